The tests for SoundOutput check muting only through the mixer's flag. A SetMuted that flips the flag but still lets sound out to the device would pass, and so would an output that stays silent after it is unmuted. Muting is what the player hears on focus loss, so please check it on the audio that really gets out. A looping sound should go silent in the recorded output while muted and be heard again afterwards, and the device should keep taking audio in between. The slow-frame test must stay as strict as it is.

The existing check on muting calls SetMuted(true) and then asks whether output.mixer().muted() is true. That proves the call reaches the mixer, but says nothing about the samples. If rendering ignored the flag, the check would still pass. Nothing in that place unmutes the output either, so the way back is untested. SoundOutput describes SetMuted as silence without stopping anything, and that promise has two halves: the output must be zero, and it must still be running.

The slow-frame test already has what I need to observe the real output. It opens a SoundOutput on SDL's disk driver, runs frames in wall time, closes the output and reads the float samples back from the file. A muting test needs the same environment handling, the same skip, the same loop with 16 ms sleeps and the same reading code. Copying all of that into a second test would leave two versions of some delicate set-up, so I prefer to share it.

The sharing follows the order of the present test. Everything from choosing the file to deleting it becomes RecordToDisk, and the only part that differs between the two tests, the sequence of frames and pauses, is passed in as a function. That function receives the output, so that it can mute it, and a RunFrames that ticks the world and calls Frame. The slow-frame test passes its old sequence unchanged: 15 frames, a 180 ms sleep, 15 frames. I use std::function for both, so <functional> joins the includes.

One detail of the test framework shapes the signature. GTEST_SKIP contains a return, so it only works in a function returning void, and it leaves only that function. RecordToDisk therefore fills a vector passed by reference, and each test asks IsSkipped() right after the call and returns. Without that check, a machine where the disk driver will not open would go on to assertions about an empty recording and fail instead of skipping.

The scan for silence also has to be shared, but its present result is too small. It produces the length of the longest silent run after the first audible frame, which is enough to say that there is no gap. For muting I also need to know whether the sound came back, so LongestSilence returns the length together with the frame just after the run. If that end is below the number of recorded frames, the frame there must be audible, because otherwise the run would have been longer. If it equals the number of frames, the silence lasted to the end of the recording.

Take a recording with 480 silent frames at the start, 12000 audible, 14400 silent and 12000 audible, so 38880 in all. The present scan skips the first 480 and gets 14400, with no word on where the run stops. The new one gives 14400 frames with an end of 26880, which is below 38880, so sound follows. If unmuting had no effect, the last 12000 frames would be silent too: the run would be 26400 frames long with an end of 38880, and the check that sound returns would fail.

The muting test runs 15 frames, mutes, runs 20 more, unmutes and runs another 15. The 20 muted frames sleep for at least 320 ms. I ask for more than a tenth of a second of silence, which is 4800 frames at the program's 48000 Hz, because the device takes audio in blocks and the start of the silence can lag behind the call. If muting did nothing, the longest run should stay under the 1 ms that the slow-frame test tolerates for a wave touching zero, so the two outcomes are far apart.

Skipping the leading silence matters here as well. A device that starts late writes silence before the first sound, and that must not be mistaken for the muted stretch. Since the scan begins at the first audible frame, any run it reports has sound before it. A recording that is silent throughout gives a length of 0 and fails the check, which is right. The 15 frames before muting sleep for at least 240 ms, which should be ample for the looping source to be heard.

Silence in the file alone does not show that the output is still running, so the test also reads renderedFrames() just after muting and again after the 20 frames, and expects it to have grown. That counter is the number of stereo frames the device has taken so far, and it is atomic, so reading it from the test's thread is safe. I compare only for growth, because the exact number depends on the block size and on timing.

The slow-frame test keeps both of its limits: the recording must exceed 0.4 s, and the longest silent run must stay under a thousandth of the sample rate. The test that checks the flag gains the opposite direction, so that a flag which sticks is caught even where the disk driver is not available. The comment at the top speaks of a single test reading back the file, so it has to mention the muting test too.

@@ -3,7 +3,7 @@
  * gets out. A bare device is fed through Queue, while the device inside a SoundOutput refuses
  * Queue and pulls its audio, following the world that each Frame call passes in. SDL picks its
  * driver from the environment, so the variable has to be set before Open, and a driver that will
- * not open skips the test. The slow-frame test reads back what the disk driver wrote.
+ * not open skips the test. The slow-frame and muting tests read back what the disk driver wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "SoundScene.h"
@@ -62,14 +63,20 @@
     EXPECT_EQ(output.mixer().bank().size(), SoundSynth::Generators().size());  // every built-in made on the first frame
     output.SetMuted(true);
     EXPECT_TRUE(output.mixer().muted());
+    output.SetMuted(false);
+    EXPECT_FALSE(output.mixer().muted());
     output.Close();
     EXPECT_FALSE(output.isOpen());
     output.Frame(scene.engine);  // closed: nothing happens
 }
 
-// SDL's disk driver plays in real time into a file. A looping sound goes on
-// through a frame ten times too long: the file has no silent stretch.
-TEST(SoundOutput, ASlowFrameLeavesNoGap) {
+// Ticks the world and calls Frame `count` times, sleeping after each.
+using RunFrames = std::function<void(int count)>;
+
+// SDL's disk driver plays in real time into a file. Runs `play` on an output opened on it, with a
+// looping source in the world, and adds what the file then holds to `samples`. Skips the test when
+// the driver will not open; the caller has to check IsSkipped and return.
+void RecordToDisk(std::vector<float>& samples, const std::function<void(SoundOutput&, const RunFrames&)>& play) {
     const auto file = std::filesystem::temp_directory_path() / ("busline-disk-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -91,31 +98,69 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
-    frames(15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(180));  // the slow frame
-    frames(15);
+    play(output, frames);
     output.Close();
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
     float sample = 0.0f;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
     std::filesystem::remove(file);
+}
+
+struct Silence {
+    std::size_t frames = 0;
+    std::size_t end = 0;  // the frame just after it; the recording's length when no sound follows
+};
+
+Silence LongestSilence(const std::vector<float>& samples) {
     const std::size_t count = samples.size() / SoundMixer::kChannels;
-    // The sleeps add up to at least 660 ms, so asking for 0.4 s leaves room for a slow start.
-    ASSERT_GT(count, std::size_t(kSoundSampleRate) * 4 / 10) << "the device ran for the whole test";
     auto silent = [&](std::size_t f) { return samples[2 * f] == 0.0f && samples[2 * f + 1] == 0.0f; };
     // Silence before the first audible frame is start-up, not a gap, so the search begins after
     // it.
     std::size_t first = 0;
     while (first < count && silent(first)) ++first;
-    std::size_t longest = 0, run = 0;
+    Silence longest;
+    std::size_t run = 0;
     for (std::size_t f = first; f < count; ++f) {
         run = silent(f) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.frames) longest = {run, f + 1};
     }
+    return longest;
+}
+
+// A looping sound goes on through a frame ten times too long: the file has no silent stretch.
+TEST(SoundOutput, ASlowFrameLeavesNoGap) {
+    std::vector<float> samples;
+    RecordToDisk(samples, [](SoundOutput&, const RunFrames& frames) {
+        frames(15);
+        std::this_thread::sleep_for(std::chrono::milliseconds(180));  // the slow frame
+        frames(15);
+    });
+    if (IsSkipped()) return;
+    // The sleeps add up to at least 660 ms, so asking for 0.4 s leaves room for a slow start.
+    ASSERT_GT(samples.size() / SoundMixer::kChannels, std::size_t(kSoundSampleRate) * 4 / 10)
+        << "the device ran for the whole test";
+    const Silence gap = LongestSilence(samples);
     // A wave may touch zero for a frame or so, which is why runs under 1 ms pass.
-    EXPECT_LT(longest, std::size_t(kSoundSampleRate) / 1000) << "a silent stretch of " << longest << " frames";
+    EXPECT_LT(gap.frames, std::size_t(kSoundSampleRate) / 1000) << "a silent stretch of " << gap.frames << " frames";
+}
+
+TEST(SoundOutput, MutingSilencesWhatGetsOutUntilUnmuted) {
+    std::vector<float> samples;
+    RecordToDisk(samples, [](SoundOutput& output, const RunFrames& frames) {
+        frames(15);
+        output.SetMuted(true);
+        const auto before = output.renderedFrames();
+        frames(20);
+        EXPECT_GT(output.renderedFrames(), before) << "a muted output still runs";
+        output.SetMuted(false);
+        frames(15);
+    });
+    if (IsSkipped()) return;
+    const Silence muted = LongestSilence(samples);
+    // The muted frames sleep for at least 320 ms; the device takes whole blocks, so 0.1 s is enough.
+    EXPECT_GT(muted.frames, std::size_t(kSoundSampleRate) / 10);
+    EXPECT_LT(muted.end, samples.size() / SoundMixer::kChannels) << "the sound comes back";
 }
 
 }  // namespace
